A segment in /dev/shm that the exporter leaves out for its permissions or its owner stays left out for as long as the object exists, even after a chmod or chown makes it acceptable. Its job is then missing from the figures although nothing stands in the way any more. Such a segment should be picked up within ten collections while there is room to track it, with an info line saying so. One that is still refused should stay counted at every collection, without being opened each time, and be warned about again only when the reason changes.

When discover meets a segment name that is not tracked, it looks the pid up in c->left_out. If an entry exists and its ino equals de->d_ino, the loop counts the stored reason, copies the entry into left and goes on to the next name. It never reaches segment_attach for that object again. This state ends when a listing no longer shows that inode behind the name.

That test suits a replaced object, but not a changed one. A chmod or a chown alters the mode or the owner and leaves the inode number as it is. The two remembered reasons, LEFT_OUT_UNREADABLE and LEFT_OUT_UNTRUSTED, depend on exactly those two attributes. So the memory is keyed on the one property that does not move when the cause of the refusal goes away, and the answer of the first attempt is kept for the whole life of the object.

This can happen without any mistake by an administrator. A writer may create its object with a narrow mode and widen it a moment later, and a scan that falls between the two steps gets ATTACH_UNREADABLE. An administrator who reads the warning and corrects the owner of the segment runs into the same thing: the correction has no effect on the running exporter. I want the stored answer to expire from time to time.

The simplest way would be to drop the memory and call segment_attach at every tick. That defeats the purpose of LeftOutSegment, which exists so that a refused segment is logged once and not opened at each collection. Checking mode and owner with a stat per tick would notice a change sooner, but it costs a system call for each refused segment and repeats here the rules that segment_attach already applies. Storing the change time would need a new field in LeftOutSegment, which is declared in the header.

I therefore retry on a fixed rhythm that needs no new state. A remembered segment is due when (c.collections + pid) % LEFT_OUT_RETRY_COLLECTIONS is 0, with the constant set to 10. Adding the pid spreads many refused segments over different collections, so they are not all opened in the same one. Because collections counts up by one per collection, each pid comes round once in ten of them, and a segment with room to be tracked waits ten collections at most.

Take pid 4242, first refused with ATTACH_UNREADABLE when collections is 11, and made readable shortly afterwards. Under the present lines its entry matches by inode at 12, at 18 and at every later value, and LEFT_OUT_UNREADABLE is counted each time. Under the new lines the values 12 to 17 give remainders 4 to 9, so the entry is only counted. At 18 the sum is 4260 and the remainder is 0, so segment_attach runs, returns ATTACH_OK if the record is published, and adopt receives the mapping.

Now take the same pid refused as LEFT_OUT_UNTRUSTED, with its owner unchanged. At 18 it is tried again and comes back as ATTACH_UNTRUSTED, and leave_out counts it once, as the remembered branch would have done. Today leave_out logs on every call, which is right only because it is called for new refusals alone. With retries it would repeat the same warning every ten collections, so it has to compare the reason with the remembered entry and return early when both agree.

If the reason does change, say from unreadable to untrusted after a chmod, the warning is worth printing, because the operator now has something else to correct. A move from one untrusted owner to another keeps the reason and therefore stays quiet; I accept that, since the remedy is of the same kind. A new object under the name has another inode, so known_left_out returns null and the first refusal is logged as it is now.

The limit needs some care. The remembered branch comes before the check against COLLECTOR_MAX_JOBS, so a refused segment keeps its own reason even when the collector is full. If a due segment went past that branch with no room, it would be counted as LEFT_OUT_LIMIT and its entry would be lost, and it would be warned about afresh later. So retry_due also asks for room, and a full collector keeps counting the segment under its remembered reason.

Having room means that the number of jobs is below the limit, or that the pid is already tracked, because adopt then retires the old job and puts the new object in its place. The present code states this rule in discover and again in adopt. With a third user I prefer one function, has_room, for all of them. In adopt the call sits in the else branch, where the pid is known not to be tracked, so it decides exactly what the size comparison decides now.

A retry can also return ATTACH_NOT_READY, when the object may be opened by now but holds no published record. No branch handles that result, so the entry is not carried into left, and the next collection treats the name as a new one. That is the treatment every unpublished segment gets, and it suits this case, since the refusal itself is over. When the attach succeeds for a remembered segment, I log one line at LVL_INFO, so that the earlier warning has a visible end.

A test should refuse a segment, lift the refusal without replacing the object, and run ten more collections. The job must then be in the model, and the left-out count must be back to zero. A second test should leave the refusal in place over more than ten collections and expect a count of one after each, with a single warning overall. A third should change the reason and expect the count to move to the other reason. The comment above discover must mention the retries too, because its remark about system calls covers tracked segments only.

@@ -17,6 +17,11 @@
 #include "runtime/log.h"
 
 namespace {
+
+// A segment left out for its owner or permissions is tried again once in
+// this many collections: a chmod or chown keeps the inode, so the listing
+// of the directory does not show that the segment may be read by now.
+constexpr uint64_t LEFT_OUT_RETRY_COLLECTIONS = 10;
 
 // A record's text field as UTF-8, up to its terminating zero or the
 // field's end: valid UTF-8 passes unchanged, and each byte that does not
@@ -156,6 +161,12 @@
   progress_detach(&t->mapping);
 }
 
+// Whether an object under pid's name can be tracked: there is room for one
+// more job, or it takes the place of the one tracked under that name.
+bool has_room(const Collector &c, uint32_t pid) {
+  return c.jobs.size() < COLLECTOR_MAX_JOBS || c.jobs.count(pid) != 0;
+}
+
 // Tracks an attached segment: a second mapping of a tracked object is
 // dropped; a new object under a tracked name replaces the old one.
 void adopt(Collector *c, AttachedSegment a, bool named, double now) {
@@ -168,7 +179,7 @@
   if (it != c->jobs.end()) {
     retire(c, &it->second, now);
     c->jobs.erase(it);
-  } else if (c->jobs.size() >= COLLECTOR_MAX_JOBS) {
+  } else if (!has_room(*c, a.pid)) {
     progress_detach(&a.mapping);
     return;
   }
@@ -182,10 +193,31 @@
   c->jobs.emplace(a.pid, t);
 }
 
+// What the last scan remembered of the object ino under pid's name; null
+// when it was not left out, or when another object had the name then.
+const LeftOutSegment *known_left_out(const Collector &c, uint32_t pid, ino_t ino) {
+  auto known = c.left_out.find(pid);
+  return known != c.left_out.end() && known->second.ino == ino ? &known->second : nullptr;
+}
+
+// Whether a remembered segment is tried again at this collection.  The pid
+// spreads the segments over the collections, so that they are not all
+// opened in the same one.  Without room to track it a segment is not tried
+// and keeps its reason.
+bool retry_due(const Collector &c, uint32_t pid) {
+  return (c.collections + pid) % LEFT_OUT_RETRY_COLLECTIONS == 0 && has_room(c, pid);
+}
+
+// Counts and remembers a segment that was refused.  It is logged when it is
+// refused for the first time or for another reason than before, not at
+// every retry.
 void leave_out(Collector *c, std::map<uint32_t, LeftOutSegment> *left, uint32_t pid, ino_t ino,
                LeftOutReason reason, uid_t owner) {
   c->left_out_count[reason]++;
   (*left)[pid] = LeftOutSegment{ino, reason};
+  const LeftOutSegment *known = known_left_out(*c, pid, ino);
+  if (known != nullptr && known->reason == reason)
+    return;
   if (reason == LEFT_OUT_UNTRUSTED)
     log_msg(LVL_WARN, "/dev/shm/%s%u left out: its owner (uid %u) is not trusted (--trust-user)",
             PROGRESS_NAME_PREFIX, pid, static_cast<unsigned>(owner));
@@ -206,8 +238,10 @@
 
 // Lists /dev/shm: marks the tracked jobs whose object is still named,
 // attaches new segments (a new object under a tracked name included) and
-// counts those left out.  Names are compared by the inode the directory
-// lists, so a tick costs no system call per tracked segment.
+// counts those left out, trying the remembered ones again from time to
+// time.  Names are compared by the inode the directory lists, so a tick
+// costs no system call per tracked segment, and none per remembered one
+// that is not due for a retry.
 void discover(Collector *c, double now) {
   for (auto &[pid, job] : c->jobs)
     job.name_present = false;
@@ -230,13 +264,13 @@
       it->second.name_present = true;
       continue;
     }
-    auto known = c->left_out.find(pid);
-    if (known != c->left_out.end() && known->second.ino == de->d_ino) {
-      c->left_out_count[known->second.reason]++;
-      left.insert(*known);
-      continue;
-    }
-    if (it == c->jobs.end() && c->jobs.size() >= COLLECTOR_MAX_JOBS) {
+    const LeftOutSegment *known = known_left_out(*c, pid, de->d_ino);
+    if (known != nullptr && !retry_due(*c, pid)) {
+      c->left_out_count[known->reason]++;
+      left.emplace(pid, *known);
+      continue;
+    }
+    if (!has_room(*c, pid)) {
       c->left_out_count[LEFT_OUT_LIMIT]++;
       if (!c->warned_limit)
         log_msg(LVL_WARN, "more than %zu segments: the rest are left out", COLLECTOR_MAX_JOBS);
@@ -245,12 +279,15 @@
     }
     AttachedSegment a{};
     const AttachResult r = segment_attach(pid, c->trusted, &a);
-    if (r == ATTACH_OK)
+    if (r == ATTACH_OK) {
+      if (known != nullptr)
+        log_msg(LVL_INFO, "/dev/shm/%s%u is no longer left out", PROGRESS_NAME_PREFIX, pid);
       adopt(c, a, true, now);
-    else if (r == ATTACH_UNREADABLE)
+    } else if (r == ATTACH_UNREADABLE) {
       leave_out(c, &left, pid, de->d_ino, LEFT_OUT_UNREADABLE, 0);
-    else if (r == ATTACH_UNTRUSTED)
+    } else if (r == ATTACH_UNTRUSTED) {
       leave_out(c, &left, pid, de->d_ino, LEFT_OUT_UNTRUSTED, a.owner);
+    }
   }
   if (dir != nullptr)
     closedir(dir);
